The notice registry tests add up refreshes over several dispatches and compare the totals, so a refresh that runs for the wrong notice can go unseen. The board window has one shared counter for its two texts, and the client list never gets its own exact text, so its absence from the results proves little. Make each check tell what one single notice refreshed. Also cover the client list hearing its exact text, a text differing only in letter case, and a window joined to two texts that refreshes for both while alive and for neither once destroyed.

The fixture holds `refreshes_`, a map from a name to a count, and `counting(name)` builds a callback that bumps one entry. The tests dispatch one or more notices and then compare the accumulated map. Comparing the whole map is a good idea, because an unexpected callback shows up as an extra entry. The weakness is the moment of comparison: in `DispatchRunsOnlyWhoJoinedThatExactText` five dispatches happen before the single `EXPECT_EQ`, so the map says what ran in total but not which notice caused it.

The board shows this best. It joins `kChangeEntrust` and `kChangeBalance`, and both callbacks use the name "board". The expected map contains `{"board", 2}`. Suppose a faulty registry ran both board callbacks for the entrust notice and none for the balance notice: the count would still be 2 and the test would pass. Matching a text to its own callback is the property named in the test's title, so the check should be able to fail on exactly that fault.

The client list has a different gap. It joins `kChangeClient`, and the test then dispatches "Report:changeclient " with a trailing blank and expects no "client" entry. The exact text is never dispatched, however. If `join` silently lost that member, the map would have no "client" entry either, and the near-miss check would pass for the wrong reason. A negative check of this kind needs a positive one beside it, showing that the callback is reachable at all.

I want each check to describe one dispatch. The smallest way is a fixture helper, `refreshedBy`, which clears `refreshes_`, dispatches one notice and returns the map. Each expectation then reads as "this notice refreshed these names". A `Refreshes` alias for the map type keeps the expected values short. I could instead keep the running totals and add an `EXPECT_EQ` after each dispatch, but then every expectation repeats the earlier counts, and the reader has to subtract to see what the last notice did. Recording pairs of notice and name in a list would also work, but it would make the order of callbacks part of more checks than necessary.

With the helper, the board gets two names, "board entrust" and "board balance". Under the present lines the faulty registry described above gives `{"board", 2}` and passes. Under the new lines its entrust dispatch returns both names with count 1, where only `{"board entrust", 1}` is expected, so it fails at the right place. A correct registry returns one name for each of the two notices. The goods check stays as strict as before: the exact text must give `{"goods again", 1}`, and an entry named "goods" would mean that the replaced callback survived.

For the client list I dispatch `kChangeClient` first and expect `{"client", 1}`. After that, the text with the trailing blank, the text "report:changeclient" with a small first letter, and "Report:unknown" must each return an empty map. The case variant is worth having because the notice vocabulary is documented as compared exactly, with case and blanks included, and so far only the blank is tried. A comparison that ignored case would return `{"client", 1}` for "report:changeclient", and the check would catch it.

`DestroyedWindowsLeave` has the same kind of one-sided check. The closed window is destroyed before anything is dispatched, so its callback is never seen to work. I let the sale notice run once while both windows live, expecting both names, and only then destroy the window. I also join the closing window to `kChangeStock`, because a receiver may hold several texts and leaving by destruction has to cover all of them. After `closed.reset()`, the sale notice returns only `{"open", 1}` and the stock notice returns an empty map.

This moves the destruction to after two dispatches instead of before the first one. The property being checked is the same, since the dead receiver is still skipped in the first dispatch that follows its destruction. The contract promises only that the refreshes of living receivers run, so nothing here depends on when the registry discards the dead entries. The comment that speaks of destruction before dispatch has to be reworded to fit.

In the test where a refresh closes and opens windows, the two dispatches keep their order and meaning, but the second expectation changes its number. Today it is `{"first", 2}, {"opened", 1}` because the counts accumulate. With counters starting from zero it is `{"first", 1}, {"opened", 1}`, which is the same fact stated for the second dispatch alone. The first expectation remains `{"first", 1}`. The explanatory comments still hold, because they describe each pass separately.

Clearing the map is safe for the callbacks: they reach `refreshes_` through the fixture and index it by name when they run, so they keep no reference to an erased entry. The helper returns a copy, so a later dispatch cannot alter a result already taken. It takes a `const QString&` like `dispatch`, so the notice constants and the `_s` literals can both be passed. The description at the top of the tests has to say that a check covers one notice from zeroed counters, since it currently speaks of each test comparing the map.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice registry, where windows join a notice text with a refresh callback and
  * dispatch runs the callbacks joined to exactly that text. Each callback bumps a named counter in
- * the fixture's map. Each test compares the whole map against what it expects, which also proves
- * that no other callback ran.
+ * the fixture's map. Each check dispatches one notice from zeroed counters and compares the whole
+ * map, which proves that this notice ran the expected callbacks and no other.
  */
 #include "common/lan_notice.h"
 #include "common/notice_registry.h"
@@ -18,14 +18,24 @@
 
 class NoticeRegistryTest : public ::testing::Test {
 protected:
+    using Refreshes = std::map<std::string, int>;
+
     cl::NoticeRegistry registry_;
-    std::map<std::string, int> refreshes_; // outlives the windows, so no refresh runs on a dead one
+    Refreshes refreshes_; // outlives the windows, so no refresh runs on a dead one
 
     std::function<void()> counting(const std::string& name)
     {
         // Each call builds a new callback for the given name. Giving a rejoin a different name
         // shows which callback survived.
         return [this, name] { ++refreshes_[name]; };
+    }
+
+    // Dispatches one notice from zeroed counters and returns what ran for it.
+    Refreshes refreshedBy(const QString& notice)
+    {
+        refreshes_.clear();
+        registry_.dispatch(notice);
+        return refreshes_;
     }
 };
 
@@ -34,21 +44,21 @@
     QObject goodsList, clientList, board;
     registry_.join(cl::notice::kChangeGoods, &goodsList, counting("goods"));
     registry_.join(cl::notice::kChangeClient, &clientList, counting("client"));
-    registry_.join(cl::notice::kChangeEntrust, &board, counting("board"));
-    registry_.join(cl::notice::kChangeBalance, &board, counting("board"));
+    registry_.join(cl::notice::kChangeEntrust, &board, counting("board entrust"));
+    registry_.join(cl::notice::kChangeBalance, &board, counting("board balance"));
     // Joining again replaces: a re-shown window does not refresh twice.
     registry_.join(cl::notice::kChangeGoods, &goodsList, counting("goods again"));
 
-    registry_.dispatch(cl::notice::kChangeGoods);
-    registry_.dispatch(cl::notice::kChangeEntrust);
-    registry_.dispatch(cl::notice::kChangeBalance);
-    // Neither this text nor the next matches a joined text exactly, so no client entry may appear
-    // in the expected map.
-    registry_.dispatch(u"Report:changeclient "_s);
-    registry_.dispatch(u"Report:unknown"_s);
-    // The board joined two texts and so counts 2. The first goods callback was replaced before any
-    // dispatch and never ran.
-    EXPECT_EQ(refreshes_, (std::map<std::string, int>{{"goods again", 1}, {"board", 2}}));
+    // The first goods callback was replaced before any dispatch and never runs.
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeGoods), (Refreshes{{"goods again", 1}}));
+    // The board joined two texts, and each text runs only the callback joined to it.
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeEntrust), (Refreshes{{"board entrust", 1}}));
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeBalance), (Refreshes{{"board balance", 1}}));
+    // The exact text reaches the client list. A trailing blank or another letter case does not.
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeClient), (Refreshes{{"client", 1}}));
+    EXPECT_EQ(refreshedBy(u"Report:changeclient "_s), Refreshes{});
+    EXPECT_EQ(refreshedBy(u"report:changeclient"_s), Refreshes{});
+    EXPECT_EQ(refreshedBy(u"Report:unknown"_s), Refreshes{});
 }
 
 TEST_F(NoticeRegistryTest, DestroyedWindowsLeave)
@@ -57,11 +67,15 @@
     QObject open;
     registry_.join(cl::notice::kChangeSale, closed.get(), counting("closed"));
     registry_.join(cl::notice::kChangeSale, &open, counting("open"));
-    // The window is destroyed before dispatch, so its callback must be gone and only the open
-    // window's counter appears.
+    registry_.join(cl::notice::kChangeStock, closed.get(), counting("closed stock"));
+    // While both windows live, every joined callback runs for its text.
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeSale), (Refreshes{{"closed", 1}, {"open", 1}}));
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeStock), (Refreshes{{"closed stock", 1}}));
+    // Once the window is destroyed, neither of its two texts runs a callback of it, and only the
+    // open window's counter appears.
     closed.reset();
-    registry_.dispatch(cl::notice::kChangeSale);
-    EXPECT_EQ(refreshes_, (std::map<std::string, int>{{"open", 1}}));
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeSale), (Refreshes{{"open", 1}}));
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeStock), Refreshes{});
 }
 
 // A refresh may close another window or open a new one while the notice is being dispatched.
@@ -76,14 +90,12 @@
         registry_.join(cl::notice::kChangeStock, &opened, counting("opened"));
     });
     registry_.join(cl::notice::kChangeStock, second.get(), counting("second"));
-    registry_.dispatch(cl::notice::kChangeStock);
     // The first callback destroyed the second window before its turn, so the second did not run.
     // The window joined during this dispatch was not run in the same pass either.
-    EXPECT_EQ(refreshes_, (std::map<std::string, int>{{"first", 1}}));
-    registry_.dispatch(cl::notice::kChangeStock);
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeStock), (Refreshes{{"first", 1}}));
     // On the next dispatch the joined window runs once. The first callback joins it again, which
     // replaces it rather than adding it, so it still counts 1.
-    EXPECT_EQ(refreshes_, (std::map<std::string, int>{{"first", 2}, {"opened", 1}}));
+    EXPECT_EQ(refreshedBy(cl::notice::kChangeStock), (Refreshes{{"first", 1}, {"opened", 1}}));
 }
 
 } // namespace
